Some changes to a transfer group reach the watchers late. When a transfer switches action, for example to rate limited, or when files are added to a group's totals or counted as completed without a transfer, no report is triggered. If nothing else in the daemon changes, a watcher sees the old action or the old counts until the periodic 5 s report. Watchers should hear of these changes as promptly as they hear of progress. This matters most for rate limiting, where progress tends to pause just when the user wants to know why.

The observer's loop wakes every 50 ms and reports when something changed or when 5 s have passed since the last report. It can only know that something changed if the producer says so, and a TransferGroup says so by calling tick(). Stop does this as its last step. UpdateAction, Add, AddFile and Complete do not: each takes mu_, changes the group's state and returns.

UpdateAction shows that this is an oversight. It puts the id into updated_, which marks the transfer for the next report, but it does nothing to make that report due. The mark waits until some other producer announces a change or the 5 s interval runs out. On a busy daemon another transfer's progress usually carries it along within one tick, so the delay appears only when little else is going on.

That is also when it matters. The uploader calls UpdateAction with ActionType::RateLimited when the service slows it down, and a transfer in that state probably reports no progress for a while. Suppose the last report went out at 10.00 s and the action changes at 10.20 s with nothing else moving. Today the watcher keeps seeing an upload with no progress until 15.00 s. Once UpdateAction calls tick(), the change goes out at the next 50 ms tick, at about 10.25 s.

Add, AddFile and Complete have the same gap with the counts. They change total_ or completed_, which watchers receive through the batch record. Take an idle observer with a watcher whose last report was at 0 s, and call AddFile(100) on an empty group at 1 s. The group holds Files 1 and Bytes 100 at once, but the watcher learns of it at 5 s. With the announcement, the stopped ticker starts again and the report follows roughly 50 ms after the call. Complete matters in the same way for files that are finished without a running transfer, because no Stop follows to announce them.

The remedy is to end all four methods with tick(), as Stop already does. I considered having the loop compare each group's counts on every tick, but that would do nothing while the ticker is stopped, and it would mean a second way of detecting changes beside the counter. Asking callers to follow up with a Progress call is no better: it needs a transfer id, which callers of Add, AddFile and Complete do not have, and it would overwrite the transfer's position.

The call has to come after mu_ is released. tick() takes mu_ itself to copy the pointer, and std::mutex is not recursive, so calling it under the existing lock_guard would deadlock. Each method therefore gets an inner scope for the locked part, with tick() after it. This also keeps the order that matters for correctness: the state is written first and announced second, so a loop that sees the new count also finds the new state. If a report happens to pick up the change just before the announcement, one further report goes out with the same figures, which is harmless.

In UpdateAction the early return for an unknown id stays inside the scope, so it still returns no error and announces nothing. For a known id the reset is unchanged: a fresh Rator, and completed back to 0. A watcher may now see that 0 more often, because the switch itself makes a report due instead of waiting for the next Progress. I accept that, since 0 is the true position at that moment and any unrelated change could already expose it.

AddFile may be called once per file while a large tree is scanned, so the cost needs a thought. The announcement is cheap while the ticker runs, and changes that fall between two ticks are gathered into one report, so a long scan leads to at most one report per 50 ms tick. I do not filter out a Count of zeros in Add or Complete: at worst it causes one extra report with the same figures, and a special case would be more code than it is worth.

A group that has not been added to an observer has a null tick_ pointer, and tick() then does nothing. The comment above tick() says that such early changes wait in the group's sets. Now that the counting methods call it too, that is incomplete, because their changes wait in the counts. I extend the sentence and say that AddGroup's own announcement brings them to a report.

A test should use the fake clock with a watcher and a single running transfer. After the first report it calls UpdateAction with ActionType::RateLimited and no Progress, advances by one tick and expects a file record with that action. Similar cases call Add, AddFile and Complete with no transfer running and expect the new batch counts after one tick. Existing tests that count reports exactly around these calls still have to be checked, since a report can now come earlier than before.

@@ -83,7 +83,8 @@
 
 // Copies the pointer under the lock and bumps after releasing it, so the group's lock is not held
 // while the ticker is restarted. The pointer is null until AddGroup sets it; changes made before
-// that wait in the group's sets.
+// that wait in the group's sets and counts, and the bump that AddGroup makes itself brings them to
+// a report.
 void TransferGroup::tick() {
   std::shared_ptr<detail::Changes> t;
   {
@@ -118,16 +119,21 @@
 }
 
 Error TransferGroup::UpdateAction(TransferID id, ActionType action) {
-  std::lock_guard lock(mu_);
-  auto it = transfers_.find(id);
-  if (it == transfers_.end()) return {};
-  it->second.action = action;
-  // A new action counts from zero with a fresh rate. If a checksum pass ended at 100 bytes and the
-  // upload then reports 10, the step is 10; without the reset it would be -90 and missing from the
-  // rate.
-  it->second.rator = std::make_shared<rator::Rator>(clock_);
-  it->second.completed = 0;
-  updated_.insert(id);
+  {
+    std::lock_guard lock(mu_);
+    auto it = transfers_.find(id);
+    if (it == transfers_.end()) return {};
+    it->second.action = action;
+    // A new action counts from zero with a fresh rate. If a checksum pass ended at 100 bytes and the
+    // upload then reports 10, the step is 10; without the reset it would be -90 and missing from the
+    // rate.
+    it->second.rator = std::make_shared<rator::Rator>(clock_);
+    it->second.completed = 0;
+    updated_.insert(id);
+  }
+  // A transfer that becomes rate limited may make no progress for a while, and then no other
+  // change would bring its new action out before the 5 s report.
+  tick();
   return {};
 }
 
@@ -180,26 +186,37 @@
   tick();
 }
 
+// The counts are part of the batch that watchers get, so a change to them is announced like
+// progress, here and in AddFile and Complete.
 void TransferGroup::Add(const measure::Count& c) {
-  std::lock_guard lock(mu_);
-  total_.Files += c.Files;
-  total_.Bytes += c.Bytes;
-  total_.Folders += c.Folders;
+  {
+    std::lock_guard lock(mu_);
+    total_.Files += c.Files;
+    total_.Bytes += c.Bytes;
+    total_.Folders += c.Folders;
+  }
+  tick();
 }
 
 void TransferGroup::AddFile(int64_t size) {
-  std::lock_guard lock(mu_);
-  total_.Bytes += size;
-  total_.Files += 1;
+  {
+    std::lock_guard lock(mu_);
+    total_.Bytes += size;
+    total_.Files += 1;
+  }
+  tick();
 }
 
 // Adds to the same counts as a successful Stop, so a file must go through one of the two, not
 // both.
 void TransferGroup::Complete(const measure::Count& c) {
-  std::lock_guard lock(mu_);
-  completed_.Files += c.Files;
-  completed_.Bytes += c.Bytes;
-  completed_.Folders += c.Folders;
+  {
+    std::lock_guard lock(mu_);
+    completed_.Files += c.Files;
+    completed_.Bytes += c.Bytes;
+    completed_.Folders += c.Folders;
+  }
+  tick();
 }
 
 // The caller holds mu_. That lets createBatch read the flag in the same lock hold as the counts.
